When the program directory is read-only and XDG_DATA_HOME gives no absolute path, a relative HOME puts the settings and database in a folder that depends on the current working directory. With no home folder known at all, they go to "/.local/share" at the file system's root. A relative home should be ignored like a relative XDG_DATA_HOME, and without any home the known program directory should be used.

HomeDirectory accepts any non-empty HOME, and it takes pw_dir from the password database without looking at it. ChooseWritableProgramDirectory already ignores an XDG_DATA_HOME that does not begin with '/', but it appends "/.local/share" to whatever home it receives. A relative HOME therefore produces a relative data folder, and WritableProgramDirectory passes that to create_directories, which resolves it against the working directory. The paths of config.db, Config.ini and Pages are each made from a call to WritableProgramDirectory, so the same user can get fresh settings just by starting the program from another place.

Take "/opt/corvane/" as a program directory that is not writable, with XDG_DATA_HOME unset and HOME set to "work". The present lines give "work/.local/share/Corvane/". If the password entry says "/home/user", the new lines skip HOME and give "/home/user/.local/share/Corvane/". Now let HOME be unset and the user have no password entry: HomeDirectory returns an empty string, and the present result is "/.local/share/Corvane/", which is no user's data folder. The new result is "/opt/corvane/".

The home check belongs in HomeDirectory, because that is where a second source exists: a bad HOME can still be replaced by the password entry. Checking only in ChooseWritableProgramDirectory would be too late for that. I apply the same test to pw_dir, so HomeDirectory returns either an absolute path or an empty string. The test for a leading '/' becomes a small helper, IsAbsolutePath, which the XDG_DATA_HOME check uses too, so both variables follow one rule. For ChooseWritableProgramDirectory this is only another way to write the same condition, and its results stay as they are for every argument.

The case without any home goes into WritableProgramDirectory, since the chooser is documented to use home + "/.local/share" as its last resort and I want to keep that contract. Staying with the program directory does not make it writable. Saving will probably still fail there, but files installed beside the program can be read, and no hidden folder is attempted at the root. An absolute XDG_DATA_HOME still wins even when no home is known. If programDir itself is empty, returning it would turn the file names into relative paths again, so that case keeps the present root path. The early return also skips create_directories, which is right because nothing needs to be created.

A test can point SetProgramDirectoryForTesting at a folder that does not exist, so that access fails even when the tests run as root, then clear XDG_DATA_HOME and set HOME to a relative value. On a machine whose password entry has an absolute home, the result must begin with '/' and must not contain the relative value. An absolute HOME should give the same folder as today. The case with no home at all depends on the machine's password database, so it is harder to pin down in a unit test.

@@ -25,13 +25,20 @@
     }
 }
 
-// The user's home folder: $HOME, or the password database's entry when HOME is unset.
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's home folder: $HOME, or the password database's entry when HOME is unset or not
+// an absolute path (it would depend on the working directory). Empty when neither source
+// gives an absolute path.
 std::string HomeDirectory()
 {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (home && IsAbsolutePath(home)) return home;
     const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return entry && entry->pw_dir && IsAbsolutePath(entry->pw_dir) ? entry->pw_dir : "";
 }
 
 std::string EnvironmentValue(const char* name)
@@ -69,7 +76,7 @@
 {
     if (programDirWritable) return programDir;
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    const std::string base = !xdgDataHome.empty() && xdgDataHome.front() == '/' ? xdgDataHome : home + "/.local/share";
+    const std::string base = IsAbsolutePath(xdgDataHome) ? xdgDataHome : home + "/.local/share";
     return base + (base.back() == '/' ? "" : "/") + "Corvane/";
 }
 
@@ -77,8 +84,12 @@
 {
     const std::string programDir = ProgramDirectory();
     const bool writable = access(programDir.c_str(), W_OK) == 0;
-    const std::string dir =
-        ChooseWritableProgramDirectory(programDir, writable, EnvironmentValue("XDG_DATA_HOME"), HomeDirectory());
+    const std::string xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = HomeDirectory();
+    // Without any home the choice would be "/.local/share" at the file system's root, which is
+    // no user's data folder. The program directory, when known, at least has its files readable.
+    if (!writable && !programDir.empty() && !IsAbsolutePath(xdgDataHome) && home.empty()) return programDir;
+    const std::string dir = ChooseWritableProgramDirectory(programDir, writable, xdgDataHome, home);
     if (!writable) {
         std::error_code ignored;  // a folder that cannot be made shows as the files' own failures
         std::filesystem::create_directories(dir, ignored);
